The sprite icon test no longer matches the engine. It expects `Icon::Ham`, but the engine's icon for meat is `Icon::Meat`, so the test cannot compile. It also expects names like "bottle" to give an icon without any icon word having been registered, although words are now supplied by the game at start-up.

Make the icon test valid against the current engine and independent of whatever the rest of the process has registered. It should also pin down plural names, that registration order decides between two matching words, and that names give no icon when no words are registered.

`SpriteNamesPickIcons` walks a table of sprite names and compares `UiRenderer::IconForSprite` with an expected icon. `Icon` there is an alias for `IconShape`, whose members include `Bottle`, `Heart`, `Star`, `Meat` and `Pepper`, but no `Ham`. The row `{"ham", Icon::Ham}` therefore names an enumerator that does not exist, and the test cannot compile.

Correcting that name is not enough. `IconForSprite` forwards to `SpriteStyles::IconFor`, which knows only the words passed to `RegisterIconWord`, and the game is meant to do that at start-up. The test is a plain `TEST` with no set-up and registers nothing. With an empty registry, "bottle" gives `Icon::None` while the table expects `Icon::Bottle`, and the same mismatch hits each row that expects a real icon. Only the rows for the empty name and "panel" would hold.

The test therefore has to bring its own words. I could rely on a start-up registration by the game, but that would tie an engine test to the game's vocabulary and its order, and would make the result depend on what else is linked in. `SpriteStyles` already offers `ResetForTests`, so a small fixture that calls it before and after each test is the natural fit. It keeps the suite name `UiRendererIcons`, and the existing test keeps its own name too, so test filters still select it.

Resetting on both sides matters because the registry is process-wide and the first registration of a word stands. Without the reset in `SetUp`, an earlier "cloud" entry would silently override the one a test makes. Without the reset in `TearDown`, words from these tests would leak into whatever runs next. The reset also drops registered styles, so it still has to be checked that no other test in the same binary relies on a registration made once for the whole process; such a test should probably register what it needs itself.

Order is the subtle part. Icon words are tried in the order they were registered, so "thundercloud" resolves to `Icon::Thunder` only if "thunder" goes in before "cloud". The expected table lists cloud before thunder, so registering straight from it would give `Icon::Cloud` for "thundercloud" and break a check I want to keep. I use a separate word list with "thunder" ahead of "cloud", and its comment says why. The existing remark that thunder wins over cloud also needs the reason added, since the preference comes from the registration and is not built in.

Two inputs show the difference. With no words registered, "MilkBottle" gives `Icon::None` where the present table wants `Icon::Bottle`; with "bottle" registered, the name splits into "Milk" and "Bottle" and the second word matches. The name "ham" cannot even be checked at present, while registering "ham" as `Icon::Meat` makes that row expect `Icon::Meat` and receive it. The sprite names already in the table all stay, and only the expected value for "ham" changes, to the enumerator that exists.

The documented matching rules also deserve a few cases of their own. A plural matches its icon word, so "stars" belongs in the table next to "star". A separate test registers "cloud" first and "thunder" second, and expects "thundercloud" to give `Icon::Cloud`, the reverse of the main table. That proves the order decides, and not some fixed preference for thunder. The same test registers "cloud" a second time as `Icon::Sun` and expects "cloud" to remain `Icon::Cloud`, because later registrations of a word are ignored.

The last case is the empty registry itself: "bottle" and "thundercloud" must both give `Icon::None`. This pins down the behaviour that the present test overlooks, and it would also reveal a reset that leaves words behind. I do not assert on the `bool` that `RegisterIconWord` returns, because its meaning is only implied by its declaration; the icon that comes back is what matters here. The one extra header needed is `engine/ui/SpriteStyles.h`, included directly because the test now calls that class itself.

@@ -15,6 +15,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/SpriteStyles.h"
 
 namespace {
 
@@ -126,16 +127,39 @@
     EXPECT_FALSE(router.Release({500, 250}));
 }
 
-TEST(UiRendererIcons, SpriteNamesPickIcons) {
+class UiRendererIcons : public ::testing::Test {
+  protected:
     using Icon = engine::UiRenderer::Icon;
+
+    // Icon words are process-wide: each test starts without any and leaves none behind.
+    void SetUp() override { engine::SpriteStyles::ResetForTests(); }
+    void TearDown() override { engine::SpriteStyles::ResetForTests(); }
+};
+
+TEST_F(UiRendererIcons, SpriteNamesPickIcons) {
+    // Words are tried in this order, so thunder has to come before cloud.
+    const std::pair<const char*, Icon> words[] = {
+        {"bottle", Icon::Bottle},
+        {"heart", Icon::Heart},
+        {"star", Icon::Star},
+        {"ham", Icon::Meat},
+        {"pepper", Icon::Pepper},
+        {"mushroom", Icon::Mushroom},
+        {"sun", Icon::Sun},
+        {"thunder", Icon::Thunder},
+        {"cloud", Icon::Cloud},
+        {"rain", Icon::Rain},
+    };
+    for (const auto& [word, icon] : words) engine::SpriteStyles::RegisterIconWord(word, icon);
     // Names match without regard to case and inside longer names, and thunder wins over cloud when
-    // both occur.
+    // both occur because it was registered first.
     const std::pair<const char*, Icon> cases[] = {
         {"bottle", Icon::Bottle},
         {"MilkBottle", Icon::Bottle},
         {"heart", Icon::Heart},
         {"star", Icon::Star},
-        {"ham", Icon::Ham},
+        {"stars", Icon::Star},
+        {"ham", Icon::Meat},
         {"pepper", Icon::Pepper},
         {"mushroom", Icon::Mushroom},
         {"sun", Icon::Sun},
@@ -150,4 +174,18 @@
         EXPECT_EQ(engine::UiRenderer::IconForSprite(sprite), icon) << sprite;
 }
 
+TEST_F(UiRendererIcons, TheWordRegisteredFirstDecides) {
+    engine::SpriteStyles::RegisterIconWord("cloud", Icon::Cloud);
+    engine::SpriteStyles::RegisterIconWord("thunder", Icon::Thunder);
+    engine::SpriteStyles::RegisterIconWord("cloud", Icon::Sun);  // ignored: the word is taken
+    EXPECT_EQ(engine::UiRenderer::IconForSprite("thundercloud"), Icon::Cloud);
+    EXPECT_EQ(engine::UiRenderer::IconForSprite("thunder"), Icon::Thunder);
+    EXPECT_EQ(engine::UiRenderer::IconForSprite("cloud"), Icon::Cloud);
+}
+
+TEST_F(UiRendererIcons, WithoutRegisteredWordsNamesPickNoIcon) {
+    EXPECT_EQ(engine::UiRenderer::IconForSprite("bottle"), Icon::None);
+    EXPECT_EQ(engine::UiRenderer::IconForSprite("thundercloud"), Icon::None);
+}
+
 }  // namespace
